The loopback test for traffic from the unit writes each frame to the socket in a single call of its own. The link is a byte stream, so a frame can also arrive in pieces or together with its neighbours. Extend the test so that the same frames, however they are split or joined, still give the host exactly one correct reply and leave the unit connected.

In the unit-to-library part of the test, each chunk is wrapped twice, once for input 1 and once for input 0, and each wrapped frame gets its own `peer->send`. `FakeLoopbackPeer::send` passes its bytes to one socket send, so every write starts and ends at a frame boundary. The backend uses a Unix-domain stream socket, which does not preserve such boundaries. A reader that treats one receive as one frame could pass this test whenever the receives happen to match the writes. The length prefix exists to make the boundaries irrelevant, and this test does not put that to work deliberately.

The frames the loop already sends are the right material. I keep the two sends per chunk in their present order, input 1 first, and also append each frame to one byte vector, `stream`. Once the existing checks are done, I replay that vector with three write sizes: everything at once, seven bytes, and one byte. Reusing the connected handle and the same bytes means that only the cuts differ between the passes, so a failure points at the framing. A separate test would have to rebuild the connection, the packet and the frames for the same purpose.

A small example shows what the sizes do. `FakeLoopbackPeer::midi(0, {0x90, 0x3C, 0x40})` is 9 bytes, with `05 00 00 00` as its length prefix. Two such frames take two writes of 9 bytes in the present loop. Replayed, their 18 bytes become a single write of 18, then writes of 7, 7 and 4, then eighteen writes of 1. With seven bytes, the second write holds the last two bytes of the first frame and the first five of the next. With one byte, even the length prefix arrives in four parts. The frames in the test are longer, but they are cut in the same way.

A pause of one millisecond after each write gives the library a chance to read before more bytes arrive. It does not guarantee a separate receive for each write, because the reader may be scheduled late. That can only make a pass less demanding; it cannot make a correct reader fail. The last write of the seven-byte pass may be shorter than seven, so the end of each piece is limited to the end of `stream`.

Each pass has to pin down the address, the payload and the number of posts. I clear `data` before collecting, require exactly one Data array, and then wait 20 ms to confirm that nothing else is posted, as the test already does after the first delivery. This also keeps the frames for input 1 meaningful, since they must stay silent in every pass. At the end, `checkDeviceConnecting(h)` must still be true: a misread length would probably count as a protocol error and close the connection. The library should need no change, because its reader probably collects whole frames already, but running the test has to confirm that.

@@ -132,9 +132,12 @@
     const auto packet = VNFraming::buildPacket(0x00090001, payload.data(), payload.size(), true);
     // Each chunk goes to the wrong port first. The connection keeps the order, so once the reply
     // on input 0 has arrived, its twin on input 1 has already been through the library.
+    Bytes stream;  // the same frames in a row, to be written in other pieces below
     for (const auto& chunk : VNFraming::chunksOfPacket(*packet, 0x12)) {
-        peer->send(FakeLoopbackPeer::midi(1, chunk));
-        peer->send(FakeLoopbackPeer::midi(0, chunk));
+        for (const auto& frame : {FakeLoopbackPeer::midi(1, chunk), FakeLoopbackPeer::midi(0, chunk)}) {
+            peer->send(frame);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
     }
     std::vector<PostedArray> data;
     ASSERT_TRUE(eventually([&] {
@@ -148,6 +151,30 @@
     // posted just once.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(FakeHost::instance().take().empty());
+
+    // The socket is a stream, so a write need not hold exactly one frame: the same bytes all at
+    // once, in sevens and one by one must each give the same single reply.
+    for (const size_t step : {stream.size(), size_t{7}, size_t{1}}) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(step));
+        for (size_t at = 0; at < stream.size(); at += step) {
+            const auto end = at + step < stream.size() ? stream.begin() + at + step : stream.end();
+            ASSERT_TRUE(peer->send(Bytes(stream.begin() + at, end)));
+            // Gives the library time to read this piece before the next one joins it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        data.clear();
+        ASSERT_TRUE(eventually([&] {
+            for (auto& a : FakeHost::instance().ofKind(VNMessageKindData))
+                data.push_back(a);
+            return !data.empty();
+        }));
+        EXPECT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0].at(3), 0x00090001);
+        EXPECT_EQ(data[0].payload, payload);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(FakeHost::instance().take().empty());
+    }
+    EXPECT_TRUE(checkDeviceConnecting(h));
 }
 
 TEST_F(NativeLoopback, AUnitThatGoesAwayIsUnplugged)
